The URL helper tests try only a few combinations of user information and of what follows the host. Credentials together with a fragment, or with a port and a query, are not tried, and neither are empty user information, an empty password or an empty URL. Please cover these combinations systematically. Also cover normalization of ports, queries and non-ASCII host letters, and redaction of lines that mix clean and credential-carrying URLs. Normalizing or redacting a result again should be shown to change nothing, because callers may well pass text that has already been processed.

The user information cases are a table of whole URLs, and each row fixes one combination by hand. The row "http://ann:pw@host?x=a@b" pairs a name and password with a query, "http://ann@host:81/a@b" pairs a lone name with a port and a path, and "http://host#a@b" has a fragment but no credentials. What a helper has to get right is the interplay of two independent things: the form of the user information, and the character that ends the authority. Rows written one at a time cover that interplay only in spots.

The header states the rule clearly. The authority runs from just after "://" to the first "/", "?" or "#", and the user information is its text up to and including its first "@". So the text after the host must have no influence on what URLUserInfo, URLUserName and URLPassword return, and StripURLCredentials must hand that text back untouched. This is a property over combinations, so I want a test that builds the combinations rather than a longer list of literals.

I therefore compose each URL from "http://", a user information, "host" and a tail. Four forms of user information are enough: none, a name, a name with a password, and a password without a name. The nine tails are the empty one, a bare "/", an "@" behind each of the three delimiters, a bare port, and the port followed by each delimiter with an "@" behind it. That gives 36 URLs with four checks each, and the expected values come straight from the parts. Writing the same 36 rows into the existing table would repeat every stripped URL by hand and would hide the rule behind them.

Take "http://host:81#a@b". The new loop expects an empty user information, name and password, and the same URL back from StripURLCredentials. A helper that forgot "#" as a delimiter would see "host:81#a@" as user information and fail at once. Now take "http://ann:pw@host:81#a@b". The loop expects "ann:pw@", "ann", "pw" and "http://host:81#a@b". A helper that searched for the last "@" in the whole URL would cut much too far and fail here. The present fragment row for a host without a port would also expose this second mistake, though it contains only one "@".

Some inputs do not belong in the composed test because their point is the odd form itself. "http://ann:@host/" has a colon but an empty password, so the user information is "ann:@" while URLPassword is empty. "http://@host/" has user information that consists of the "@" alone, and stripping it must still remove that character. "http://" has an empty authority, and the empty string has no "://" at all. These four stay as explicit rows beside ":pw@", where a reader can see the expected values directly.

For NormalizeURL the neighbouring rows show mixed case in the host and path, a host without a "/", and text that is no URL. I add a port, a query with a "/" and a fragment after the path, and a host with a non-ASCII letter. The header limits lower-casing to ASCII letters, so the two bytes of that letter must come through unchanged in the host as well as in the path. The empty string gives an empty result for the same reason as the "C:\\no\\url.tif" row.

A normalized URL should also be a fixed point, so the loop now passes c.Expected through NormalizeURL once more. This holds for the awkward row too: "http://Example.ORG" has no "/" after the host, so it keeps its capitals on the second pass just as on the first. For the rows that expect an empty string, the second call gets an empty string and returns one.

Redaction works on free text, so the useful additions are about text rather than single URLs. An empty text and a mail address without "://" must stay as they are. A line with "http://host/a@b" followed by "ftp://ann@host/c" must keep the first URL and lose only "ann@" from the second, which shows that a clean URL does not end the scan. Two identical URLs in one line must both be cleaned. The loop then runs RedactURLCredentials on its own output and expects no further change, which matters for rows such as "user and mail in path", where an "@" legitimately remains.

I stay away from inputs whose result the header leaves open, such as the case of letters in user information under NormalizeURL, or which characters besides a space end a URL inside a text. Pinning those down would turn a guess into a requirement. The calls, the tables and the SCOPED_TRACE style remain the ones already in use, and the composed URL serves as the trace, so that a failure names the exact combination.

@@ -23,6 +23,10 @@
         {"http://ann:pw@host?x=a@b", "ann:pw@", "ann", "pw", "http://host?x=a@b"},
         {"http://ann@host:81/a@b", "ann@", "ann", "", "http://host:81/a@b"},
         {"http://:pw@host/", ":pw@", "", "pw", "http://host/"},
+        {"http://ann:@host/", "ann:@", "ann", "", "http://host/"},  // a ":" but an empty password
+        {"http://@host/", "@", "", "", "http://host/"},
+        {"http://", "", "", "", "http://"},
+        {"", "", "", "", ""},
         {"no-scheme@host", "", "", "", "no-scheme@host"},
     };
     for (const auto& c : cases) {
@@ -34,6 +38,33 @@
     }
 }
 
+TEST(URLUtils, UserInformationDoesNotDependOnWhatFollowsTheHost) {
+    const struct {
+        const char* UserInfo;
+        const char* UserName;
+        const char* Password;
+    } users[] = {
+        {"", "", ""},
+        {"ann@", "ann", ""},
+        {"ann:pw@", "ann", "pw"},
+        {":pw@", "", "pw"},
+    };
+    const char* const tails[] = {
+        "", "/", "/a@b", "?x=a@b", "#a@b", ":81", ":81/a@b", ":81?x=a@b", ":81#a@b",
+    };
+    for (const auto& u : users) {
+        for (const char* tail : tails) {
+            const std::string url = std::string("http://") + u.UserInfo + "host" + tail;
+            const std::string stripped = std::string("http://host") + tail;
+            SCOPED_TRACE(url);
+            EXPECT_EQ(URLUserInfo(url), u.UserInfo);
+            EXPECT_EQ(URLUserName(url), u.UserName);
+            EXPECT_EQ(URLPassword(url), u.Password);
+            EXPECT_EQ(StripURLCredentials(url), stripped);
+        }
+    }
+}
+
 TEST(URLUtils, NormalizeLowerCasesSchemeAndHostOnly) {
     const struct {
         const char* URL;
@@ -42,11 +73,16 @@
         {"HTTP://Example.ORG/Path/To/File.TIF", "http://example.org/Path/To/File.TIF"},
         {"HTTP://Example.ORG", "http://Example.ORG"},  // no "/" after the host: kept as written
         {"FtP://HOST/", "ftp://host/"},
+        {"HTTP://HOST:81/A.TIF", "http://host:81/A.TIF"},
+        {"HTTP://HOST/A?Q=X/Y#Z", "http://host/A?Q=X/Y#Z"},
+        {"HTTP://H\xC3\x96ST/\xC3\x96", "http://h\xC3\x96st/\xC3\x96"},  // ASCII letters only
+        {"", ""},
         {"C:\\no\\url.tif", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.URL);
         EXPECT_EQ(NormalizeURL(c.URL), c.Expected);
+        EXPECT_EQ(NormalizeURL(c.Expected), c.Expected);  // a normalized URL stays as it is
     }
 }
 
@@ -65,12 +101,19 @@
         {"user and mail in path http://u:p@host/a@b", "user and mail in path http://host/a@b"},
         {"user only http://ann@host", "user only http://host"},
         {"plain text", "plain text"},
+        {"", ""},
+        {"mail only ann@host", "mail only ann@host"},
+        {"clean one first http://host/a@b then ftp://ann@host/c",
+         "clean one first http://host/a@b then ftp://host/c"},
+        {"same twice http://ann:pw@host/a http://ann:pw@host/a", "same twice http://host/a http://host/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         std::string text = c.Text;
         RedactURLCredentials(text);
         EXPECT_EQ(text, c.Expected);
+        RedactURLCredentials(text);  // a second pass changes nothing
+        EXPECT_EQ(text, c.Expected);
     }
 }
 
